The stash and abort tests exercise a conflict in two ways: by popping the newest stash and by aborting a merge. The service also applies or pops a stash chosen from the list, pops one by its hash, and aborts a stopped rebase, cherry-pick or revert. Please cover those too. A chosen stash that conflicts should be reported as a conflict, stay in the stash list and be resolvable. An abort should put the branch, the file and git's own state back as they were. These operations guard work that the user could otherwise lose. Keep the existing checks.

The fixture can set up one kind of stopped operation. `mergeConflict` commits a base, gives main and "other" different versions of a path, and then runs `git merge -q other` itself. The command is fixed inside the helper, so a test that needs a stopped rebase, cherry-pick or revert cannot use the helper, although the two branches it prepares would suit all three commands.

The abort test shows the consequence. `AbortingAMergeRestoresTheBranch` calls `abortMerge` after a real conflict and checks HEAD, the content of f, the unmerged paths and `MERGE_HEAD`. `NativeGitService` declares `abortRebase`, `abortCherryPick` and `abortRevert` with the same signature, and the same promise should hold for them. A fault in one of these would leave a user in the middle of an operation they asked to leave.

The stash side has a similar gap. The conflict in `APopThatConflictsIsResolvedByTakingTheStashedSide` comes from `stashPop(repo.entry())`, which pops the newest entry. `stashApply` and `stashPop` with an index and a hash, and `stashPopByHash`, also return an `OperationResult` that can hold a `Conflict`. Each is a separate entry point, so a correct plain pop does not prove that the others report the conflict and keep the entry.

I start by dividing `mergeConflict`. The part that builds the branches becomes `divergeOn`, and the part that runs git and insists on a conflict becomes `stopOnConflict`, which takes the arguments of the command. `mergeConflict` then calls both with the same merge arguments as today, so the tests that use it still get the same repository state.

The alternative is to give `mergeConflict` a further parameter for the command. I decide against it because the abort test has to read HEAD between the two steps. A stopped merge leaves HEAD on main's own commit, so the present test can read it after the conflict. A stopped rebase has already moved HEAD to the commit of "other", so a value read at that point would be the wrong one to compare with.

The abort test becomes a parameterized suite with four rows: merge, rebase, cherry-pick and revert. Each row holds the git command, the abort as a pointer to member, and the path that git keeps under `.git` while that operation is stopped. The merge row retains all the checks of the present test. A new check reads `symbolic-ref HEAD`, because the right commit on a detached HEAD would satisfy the hash comparison without restoring the branch.

The revert row needs some thought, because main never contained the commit of "other". git still accepts it: the revert takes that commit's content, "theirs", as the ancestor and its parent's content, "base", as the side to bring in. Main holds "ours", so the three versions differ on the same line and git has to stop. The same two branches therefore serve all four commands, and no row needs a history of its own.

Take the rebase row as an example. f is "base" in the common commit, "ours" on main and "theirs" on "other". Under the present lines these inputs only ever reach `git merge -q other`, and the state that is checked is `.git/MERGE_HEAD`. Under the new lines `git rebase -q other` stops while replaying main's commit, `.git/rebase-merge` exists, and `abortRebase` has to bring back main's hash, the branch name and "ours\n", with that folder gone.

I also take the `RepoEntry` before the command runs. The service works on the repository at the entry's path, so an entry read while main is checked out is enough for the abort. It also keeps the test from depending on how the entry is read during a rebase, when HEAD is detached.

For the stashes, the preparation in the first test moves into `stashThatConflicts`, including its check that f is back to "base\n" after the save. The helper returns the hash of the entry, which the new test needs and the first test can ignore. Both tests then meet the same conflict: the stash turns "base" into "stash" while the branch turns the same line into "other".

The new test puts a second stash, holding only an untracked g, on top, so the chosen entry sits at index 1. That matters because an operation that ignored the index or the hash and took the newest entry would bring back g without any conflict. With "base", "stash" and "other" as the three versions, `stashApply`, the chosen `stashPop` and `stashPopByHash` must each report one conflict on f and leave the same two hashes in the list. Taking their side must then give "stash\n" and no unmerged path.

A plain loop over callables is enough here. All three operations must keep the entry when they conflict, so one repository can serve them in turn, with `git reset -q --hard` putting f back to "other" between rounds. If an operation wrongly removed the entry, the comparison of the hashes would fail in that very round. Callables are needed instead of futures, since each operation must start only after the previous round has been cleaned up.

Assertions in a helper have one known limit: a failing `ASSERT_NE` inside `stopOnConflict` returns from the helper and not from the test. The delete/modify test makes the same two assertions in its own body, where they do end the test. When it shares the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that does not stop still ends that test. The abort suite uses the same wrapper.

Some of this rests on git's own behaviour. The check for `.git/rebase-merge` assumes the default merge backend for a plain rebase, which any reasonably recent git uses, and the assertion before the abort would expose a git that works differently. I avoid calling one operation's abort during another, such as `abortCherryPick` during a revert, because git treats those two as closely related and nothing in the service's interface says what should happen.

@@ -64,13 +64,14 @@
     // exactly our side.
     QString staged() const { return repo.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}); }
 
-    // A merge of "other" into main that stops on `path`, with base, ours and theirs as given.
-    void mergeConflict(const QString &path, const QByteArray &base, const QByteArray &ours, const QByteArray &theirs)
+    // Two branches that each change `path` in one commit on top of the base: main to ours, "other"
+    // to theirs. Main is checked out at the end.
+    void divergeOn(const QString &path, const QByteArray &base, const QByteArray &ours, const QByteArray &theirs)
     {
         repo.write(path, base);
         repo.commitAll(u"base"_s);
         // The branch starts at the base commit, before ours is committed, so both sides change the
-        // path from the same ancestor and the merge cannot choose between them.
+        // path from the same ancestor and git cannot choose between them.
         repo.branch(u"other"_s);
         repo.write(path, ours);
         repo.commitAll(u"ours"_s);
@@ -78,10 +79,39 @@
         repo.write(path, theirs);
         repo.commitAll(u"theirs"_s);
         repo.checkout(u"main"_s);
-        // A merge that went through would leave the test without a conflict to resolve. These
-        // assertions return from this helper only, not from the test that called it.
-        ASSERT_NE(repo.gitResult({u"merge"_s, u"-q"_s, u"other"_s}).exitCode, 0);
+    }
+
+    // Runs a git command that has to stop with unmerged paths.
+    void stopOnConflict(const QStringList &command)
+    {
+        // A command that went through would leave the test without a conflict. These assertions
+        // return from this helper only; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+        ASSERT_NE(repo.gitResult(command).exitCode, 0);
         ASSERT_FALSE(unmerged().isEmpty());
+    }
+
+    // A merge of "other" into main that stops on `path`, with base, ours and theirs as given.
+    void mergeConflict(const QString &path, const QByteArray &base, const QByteArray &ours, const QByteArray &theirs)
+    {
+        divergeOn(path, base, ours, theirs);
+        stopOnConflict({u"merge"_s, u"-q"_s, u"other"_s});
+    }
+
+    // Stashes an edit of f that conflicts with what main commits afterwards; returns the hash of
+    // the stash, which is the only one in the list.
+    QString stashThatConflicts()
+    {
+        repo.write(u"f"_s, "base\n");
+        repo.commitAll(u"base"_s);
+        repo.write(u"f"_s, "stash\n");
+        git.stashSave(repo.entry(), u"s"_s, false).waitForFinished();
+        EXPECT_EQ(repo.read(u"f"_s), "base\n");
+        const QString hash = git.stashList(repo.entry()).result().first().hash;
+        // The stash turns base into stash while this commit turns the same line into other, so
+        // bringing the stash back has to merge two edits of one line.
+        repo.write(u"f"_s, "other\n");
+        repo.commitAll(u"other"_s);
+        return hash;
     }
 
     // Hash of one side of a conflicted path: ":1:f" is the base, ":2:f" ours and ":3:f" theirs. It
@@ -99,15 +129,7 @@
 
 TEST_F(StashAndConflictsWithGit, APopThatConflictsIsResolvedByTakingTheStashedSide)
 {
-    repo.write(u"f"_s, "base\n");
-    repo.commitAll(u"base"_s);
-    repo.write(u"f"_s, "stash\n");
-    git.stashSave(repo.entry(), u"s"_s, false).waitForFinished();
-    EXPECT_EQ(repo.read(u"f"_s), "base\n");
-    // The stash turns base into stash while this commit turns the same line into other, so the pop
-    // has to merge two edits of one line.
-    repo.write(u"f"_s, "other\n");
-    repo.commitAll(u"other"_s);
+    stashThatConflicts();
 
     // A conflicting pop finishes normally with a Conflict result; it does not throw.
     const QList<ConflictEntry> files = conflictsOf(git.stashPop(repo.entry()).result());
@@ -129,6 +151,38 @@
     EXPECT_EQ(unmerged(), QString());
     // The resolution "stash" differs from HEAD's "other", so it shows up as a staged change.
     EXPECT_EQ(staged(), u"f\n"_s);
+}
+
+TEST_F(StashAndConflictsWithGit, AChosenStashThatConflictsStaysListedAndCanBeResolved)
+{
+    const QString chosen = stashThatConflicts();
+    // A newer stash on top moves the chosen one to index 1. Taking the top one by mistake would
+    // bring back g without a conflict.
+    repo.write(u"g"_s, "elsewhere\n");
+    repo.git({u"stash"_s, u"push"_s, u"--include-untracked"_s, u"-m"_s, u"elsewhere"_s});
+    const QString listed = repo.git({u"stash"_s, u"list"_s, u"--format=%H"_s});
+
+    // Callables instead of futures, so each operation starts on the state the loop has restored.
+    const std::function<QFuture<OperationResult>()> operations[] = {
+        [&] { return git.stashApply(repo.entry(), 1, chosen); },
+        [&] { return git.stashPop(repo.entry(), 1, chosen); },
+        [&] { return git.stashPopByHash(repo.entry(), chosen); },
+    };
+    for (const auto &operation : operations) {
+        const QList<ConflictEntry> files = conflictsOf(operation().result());
+
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.first().path, u"f"_s);
+        // Both entries are still there, in the same order, so the stashed work is not lost.
+        EXPECT_EQ(repo.git({u"stash"_s, u"list"_s, u"--format=%H"_s}), listed);
+
+        git.resolveConflictUsingTheirs(repo.entry(), u"f"_s).waitForFinished();
+        EXPECT_EQ(repo.read(u"f"_s), "stash\n");
+        EXPECT_EQ(unmerged(), QString());
+
+        // Back to the commit with "other", for the next operation to meet the same conflict.
+        repo.git({u"reset"_s, u"-q"_s, u"--hard"_s});
+    }
 }
 
 TEST_F(StashAndConflictsWithGit, ApplyKeepsTheStashAndDropRemovesIt)
@@ -477,8 +531,7 @@
     // "ours\n" and theirs is absent.
     divergeBranches(repo, {{u"f"_s, "base\n", row.weDelete ? std::nullopt : std::optional<QByteArray>("ours\n"),
                             row.weDelete ? std::optional<QByteArray>("theirs\n") : std::nullopt}});
-    ASSERT_NE(repo.gitResult({u"merge"_s, u"-q"_s, u"other"_s}).exitCode, 0);
-    ASSERT_FALSE(unmerged().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopOnConflict({u"merge"_s, u"-q"_s, u"other"_s}));
 
     if (row.takeTheirs)
         git.resolveConflictUsingTheirs(repo.entry(), u"f"_s).waitForFinished();
@@ -562,22 +615,60 @@
     EXPECT_EQ(unmerged(), before);
 }
 
-TEST_F(StashAndConflictsWithGit, AbortingAMergeRestoresTheBranch)
-{
-    mergeConflict(u"f"_s, "base\n", "ours\n", "theirs\n");
-    // The stopped merge made no commit, so this is still main's "ours" commit, and the abort has
-    // to leave HEAD there.
+struct AbortCase
+{
+    const char *name;
+    // The git command that stops on the conflict, run with main checked out.
+    QStringList command;
+    QFuture<void> (NativeGitService::*abort)(const RepoEntry &);
+    // What git keeps while the operation is in progress; once it is gone, a later commit is an
+    // ordinary one.
+    QString state;
+};
+
+void PrintTo(const AbortCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class AbortWithGit : public StashAndConflictsWithGit, public testing::WithParamInterface<AbortCase>
+{
+};
+
+TEST_P(AbortWithGit, RestoresTheBranch)
+{
+    const AbortCase &row = GetParam();
+    divergeOn(u"f"_s, "base\n", "ours\n", "theirs\n");
+    // Both are read before the command runs: a stopped rebase has already moved HEAD to the commit
+    // of "other", and the abort has to bring it back to main's "ours" commit.
+    const RepoEntry entry = repo.entry();
     const QString head = repo.head();
-
-    git.abortMerge(repo.entry()).waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(stopOnConflict(row.command));
+    ASSERT_TRUE(QFileInfo::exists(repo.filePath(row.state)));
+
+    (git.*row.abort)(entry).waitForFinished();
 
     EXPECT_EQ(repo.head(), head);
+    // On the branch again, not on a detached HEAD at the same commit.
+    EXPECT_EQ(repo.git({u"symbolic-ref"_s, u"HEAD"_s}), u"refs/heads/main\n"_s);
     EXPECT_EQ(repo.read(u"f"_s), "ours\n");
     EXPECT_EQ(unmerged(), QString());
-    // git keeps MERGE_HEAD while a merge is in progress; once it is gone, a later commit is an
-    // ordinary one.
-    EXPECT_FALSE(QFileInfo::exists(repo.filePath(u".git/MERGE_HEAD"_s)));
-}
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(row.state)));
+}
+
+// The revert undoes a commit that main never had: it would turn "theirs" into "base" where main
+// holds "ours", so it stops on f like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AbortWithGit,
+    testing::Values(AbortCase{"merge", {u"merge"_s, u"-q"_s, u"other"_s}, &NativeGitService::abortMerge,
+                              u".git/MERGE_HEAD"_s},
+                    AbortCase{"rebase", {u"rebase"_s, u"-q"_s, u"other"_s}, &NativeGitService::abortRebase,
+                              u".git/rebase-merge"_s},
+                    AbortCase{"cherryPick", {u"cherry-pick"_s, u"other"_s}, &NativeGitService::abortCherryPick,
+                              u".git/CHERRY_PICK_HEAD"_s},
+                    AbortCase{"revert", {u"revert"_s, u"--no-edit"_s, u"other"_s}, &NativeGitService::abortRevert,
+                              u".git/REVERT_HEAD"_s}),
+    [](const testing::TestParamInfo<AbortCase> &info) { return std::string(info.param.name); });
 
 // git answers a stash of changes it does not stash (a submodule's) with success and no entry.
 TEST_F(StashAndConflictsWithGit, AStashThatMakesNoEntrySaysSo)
